A failed import or rebuild can leave the controller half changed. tarsis_import_unit hands each drive over as soon as that drive passes its own checks, so when a later drive in the list is refused, the earlier ones are already imported. tarsis_rebuild_unit turns a free drive into a single unit before it knows whether the drive is large enough, and that unit stays behind when the rebuild is refused.

An import refused by a drive check should change nothing. A rebuild that fails before the member is replaced should not leave a newly made single unit behind. Callers should still get the original error.

Both operations mix two kinds of work: reads that decide whether the request is acceptable, and commands that change the controller. When a deciding read comes after a changing command, a refusal arrives too late to be harmless. The existing comments admit this in both places. The import says that a check failing on a later drive leaves the earlier drives already imported, and the rebuild says that the unit remains if a later check fails.

In tarsis_import_unit, one loop does everything for drive i: the controller comparison, the duplicate port check, the status bits, the unit that holds the drive, and finally tarsis_import_drives. Drive 0 is therefore imported before anything about drive 1 has been looked at, except its port number in the duplicate scan. The result is -1 with an error about one drive, while the controller has already acted on another.

Take a list with port 3, which is healthy and in no unit, and port 5, whose status byte is 0x80. Under the present lines port 3 passes and tarsis_import_drives goes out with mask 0x8. Port 5 then has bit 0x80 set but bit 0x01 clear, so the call returns -1 with kApiImportDriveError. If the user takes port 5 out of the list and tries again, port 3 is probably in a unit by now, and the second attempt fails with kApiDriveInUse.

With the checks in a pass of their own, the same list gives the same -1 and the same kApiImportDriveError, but no import command is sent. The user can drop port 5, and port 3 is still free to import. A list from two controllers gains in the same way, because today the first drive can be imported before the second one is found to belong elsewhere.

I put the per-drive checks into a helper, checkImportDrive, and keep their order: mixed controllers, duplicate port, status, then holder. The checks also still run drive by drive, so for a list with several faults the first fault found is the same as today, provided that an earlier import did not itself cause it. The second loop only sends the one-bit masks, in list order.

I considered sending all the ports in a single mask, since the parameter of tarsis_import_drives is a bitmap. That would shrink the window further, but it changes what the firmware is asked to do, and whether it treats a combined mask like a series of single ones would have to be checked. Separating the checks from the commands solves the stated problem without touching the protocol. A refusal by the controller itself, halfway through the second loop, still ends the call with the earlier drives imported, and I say so in the comment there.

One difference needs attention. If importing the first drive makes the controller put a second listed drive into a unit, today's holder check on that second drive reports kApiDriveInUse. In the new order the holder was read before any import, so the second mask is sent as well. How the controller answers that should be checked, but refusing a valid list because of the import's own effect was never a useful answer.

The rebuild has the same fault with a different command. When the drive is in no unit, tarsis_create_unit runs straight away, and only afterwards is the smallest member read and the drive's capacity compared with it. Suppose the smallest member has 5000 blocks and the drive has kReservedBlocks + 4999. The difference is 4999, which is below 5000, so the answer is kApiReplacementSmall. Today the drive is a single unit by then. In the new order the same answer comes back and the drive is still in no unit.

Moving the create below the size test is not quite enough, because the create also refuses a drive that is not ready. A port that is not ready would otherwise reach the capacity read first and fail there with some other error. I therefore read the drive status in the early branch and return kApiCreatePortEmpty unless it is kTarsisPortStatusReady. That code and that condition are the ones the create should apply, so a caller still gets the same reason for an empty port.

That leaves two failures after the single unit exists. The create can fail once the unit has been made, in which case it names the unit in its output handle, and tarsis_replace_unit_member can fail. Neither can be settled by checking in advance, so here the unit has to be deleted again. undoReplacement does this with tarsis_send_remove_unit in kTarsisDeleteUnit mode.

The deletion may fail too, and it must not hide the reason the rebuild failed. FirstFailure already offers what I need: note() keeps the live error record and answer() puts it back and returns -1. Saving the fields by hand would do the same with more code. The result of the deletion itself is ignored, because nothing better can be done at that point and the first failure is what the user has to act on.

It matters that only a unit made by this call is ever deleted. A drive may arrive as an existing single or spare unit, and a failed replace must leave that unit alone. For this reason I keep a separate handle, made, which starts blank and is filled only by the create. A blank handle has unit number 0xFF, which equals kTarsisNoUnit, so undoReplacement sends nothing for it. Once the replace has succeeded, the unit is the new member, so a failing tarsis_unit_task does not go through undoReplacement.

For callers, the signatures and the meaning of 0 and -1 stay as they are. The maintenance API passes its unit, drive and ECC flag to tarsis_rebuild_unit as before. The drive code imports a list it calls one, and if that holds a single drive, as the name suggests, the split makes no difference to it. One shift in reporting is that a free drive which is too small, and which the controller would also refuse to make into a unit, now gives the size error.

Tests should look at the commands sent as well as the return code. An import with a good drive followed by a faulty one should send no import command, and a good pair should send its two masks in list order. A rebuild with a free drive that is too small should send no create. A rebuild whose replace fails should delete the unit it made and still report the replace error, and the same failure with an existing spare unit should send no delete.

@@ -168,6 +168,37 @@
         if (c < *smallest) *smallest = c;
     }
     return 0;
+}
+
+// Per-drive checks of an import, against the first n entries of its list. They only read from the
+// controller, so a whole list can be checked before any of it is imported.
+int32_t checkImportDrive(const ApiHandleList128& drives, int32_t n, int32_t i) {
+    const ApiHandle& d = drives.handles[i];
+    if (d.controller() != drives.handles[0].controller())
+        return err_api(kApiImportMixedControllers);
+    for (int32_t j = 0; j < n; ++j)
+        if (j != i && drives.handles[j].port() == d.port()) return err_api(kApiImportDuplicate);
+    uint8_t status = 0;
+    if (tarsis_get_drive_status(d, &status) != 0) return -1;
+    // Status bit 0x80 must be set or the port counts as empty, and bit 0x01 must be set or the
+    // drive counts as in error.
+    if (!(status & 0x80)) return err_api(kApiImportPortEmpty);
+    if (!(status & 0x01)) return err_api(kApiImportDriveError);
+    ApiHandle holder = ApiHandle::blank();
+    if (tarsis_get_drive_unit(d, &holder) != 0) return -1;
+    if (holder.unitNumber() != kTarsisNoUnit) return err_api(kApiDriveInUse);
+    return 0;
+}
+
+// Ends a rebuild that failed before its replacement became a member. The single unit made for the
+// drive is deleted again, and the failure recorded before that is the one reported. A blank `made`
+// means that no unit was made, and nothing is deleted.
+int32_t undoReplacement(ApiHandle made) {
+    FirstFailure failed;
+    failed.note();
+    if (made.unitNumber() != kTarsisNoUnit)
+        tarsis_send_remove_unit(made, kTarsisDeleteUnit);  // its result does not matter
+    return failed.answer();
 }
 
 // Pause and resume act only on a rebuilding unit, and send the task in resume mode for sub-unit 0.
@@ -370,9 +401,9 @@
     return 0;
 }
 
-// Takes the controller's unit list before and after the import. Each drive is checked and handed
-// to the controller one at a time, and units whose numbers were not in the first list count as
-// imported.
+// Takes the controller's unit list before and after the import. Every drive is checked before any
+// is handed to the controller, so a list with a refused drive changes nothing. The drives then go
+// one at a time, and units whose numbers were not in the first list count as imported.
 int32_t tarsis_import_unit(const ApiHandleList128* drives, uint8_t make_os_aware,
                            ApiHandleList128* units) {
     if (drives->count <= 0) return err_api(kApiNoDrives);
@@ -381,26 +412,12 @@
     ApiHandle ctl = controllerOf(drives->handles[0]);
     ApiHandleList128 before;
     if (tarsis_get_unit_list(ctl, &before) != 0) return -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const ApiHandle& d = drives->handles[i];
-        if (d.controller() != drives->handles[0].controller())
-            return err_api(kApiImportMixedControllers);
-        for (int32_t j = 0; j < n; ++j)
-            if (j != i && drives->handles[j].port() == d.port())
-                return err_api(kApiImportDuplicate);
-        uint8_t status = 0;
-        if (tarsis_get_drive_status(d, &status) != 0) return -1;
-        // Status bit 0x80 must be set or the port counts as empty, and bit 0x01 must be set or the
-        // drive counts as in error.
-        if (!(status & 0x80)) return err_api(kApiImportPortEmpty);
-        if (!(status & 0x01)) return err_api(kApiImportDriveError);
-        ApiHandle holder = ApiHandle::blank();
-        if (tarsis_get_drive_unit(d, &holder) != 0) return -1;
-        if (holder.unitNumber() != kTarsisNoUnit) return err_api(kApiDriveInUse);
-        // Each drive goes alone as a one-bit port mask, so port 3 gives 0x8. A check that fails on
-        // a later drive leaves the earlier drives already imported.
-        if (tarsis_import_drives(ctl, 1u << d.port()) != 0) return -1;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (checkImportDrive(*drives, n, i) != 0) return -1;
+    // Each drive goes alone as a one-bit port mask, so port 3 gives 0x8. If the controller itself
+    // fails one, the drives before it stay imported.
+    for (int32_t i = 0; i < n; ++i)
+        if (tarsis_import_drives(ctl, 1u << drives->handles[i].port()) != 0) return -1;
     ApiHandleList128 after;
     if (tarsis_get_unit_list(ctl, &after) != 0) return -1;
     // The controller has made the units already: every one stays in the
@@ -476,9 +493,10 @@
                             0);
 }
 
-// The order is: the unit must not be ok, the member to rebuild is found, a replacement unit is
-// made or checked, its size is checked, and then the member is replaced and the rebuild task
-// started.
+// The order is: the unit must not be ok, the member to rebuild is found, the drive or the unit it
+// is in is checked, its size is checked, a drive in no unit is made a single unit, and then the
+// member is replaced and the rebuild task started. A single unit made here is deleted again when
+// the replace fails.
 int32_t tarsis_rebuild_unit(ApiHandle unit, ApiHandle drive, uint8_t ignore_ecc) {
     uint8_t status;
     if (tarsis_get_unit_status(unit, &status) != 0) return -1;
@@ -489,14 +507,13 @@
 
     ApiHandle replacement = ApiHandle::blank();
     if (tarsis_get_drive_unit(drive, &replacement) != 0) return -1;
-    // A drive in no unit is first made a single unit, without an OS announcement. If a later check
-    // fails, that unit remains.
-    if (replacement.unitNumber() == kTarsisNoUnit) {
-        ApiHandleList128 one;
-        one.clear();
-        one.handles[0] = drive;
-        one.count = 1;
-        if (tarsis_create_unit(&one, kTarsisSingle, 0, 0, &replacement) != 0) return -1;
+    // A drive in no unit is made a single unit further down, once its size has been checked. Here
+    // it only has to be ready, as a create asks of it.
+    const bool inNoUnit = replacement.unitNumber() == kTarsisNoUnit;
+    if (inNoUnit) {
+        uint8_t portStatus = 0;
+        if (tarsis_get_drive_status(drive, &portStatus) != 0) return -1;
+        if (portStatus != kTarsisPortStatusReady) return err_api(kApiCreatePortEmpty);
     } else {
         uint32_t type;
         if (tarsis_get_unit_type(replacement, &type) != 0) return -1;
@@ -514,9 +531,21 @@
     if (capacity < kReservedBlocks || capacity - kReservedBlocks < smallest)
         return err_api(kApiReplacementSmall);
     ApiHandle ctl = controllerOf(unit);
+    // The single unit is made without an OS announcement. `made` stays blank when the drive came
+    // in a unit of its own, so that unit is never deleted here.
+    ApiHandle made = ApiHandle::blank();
+    if (inNoUnit) {
+        ApiHandleList128 one;
+        one.clear();
+        one.handles[0] = drive;
+        one.count = 1;
+        if (tarsis_create_unit(&one, kTarsisSingle, 0, 0, &made) != 0)
+            return undoReplacement(made);
+        replacement = made;
+    }
     // The replace names the unit number and the position rebuildPosition found.
     if (tarsis_replace_unit_member(ctl, unit.unitNumber(), position, replacement.unitNumber()) != 0)
-        return -1;
+        return undoReplacement(made);
     // The task starts on the sub-unit rebuildPosition chose.
     return tarsis_unit_task(ctl, unit.unitNumber(), kTarsisTaskRebuild,
                             ignore_ecc ? kModeStartIgnoreEcc : kModeStart, subunit);
